SetLayerOneThickness and MakeLayerGrids fill their grids through six hand-written row and column loops over the strip. Each loop repeats the same bounds and its own OwnCell test, in some places as a guard with continue and in others as a nested if. The actual cell formula sits two or three levels deep, and a reader has to compare the loops to be sure they visit the same cells. State that traversal once, so that each of these six places shows only what it computes for a cell. Grid values, visiting order and halo exchanges must stay as they are.

The set-up has one recurring job in SetLayerOneThickness and MakeLayerGrids: go over the rows firstRow to lastRow and the columns 1 to ncols, and write something on the cells for which OwnCell is true. This traversal is spelled out six times. One loop is in SetLayerOneThickness. The other five are in MakeLayerGrids: the copyOwn lambda, the starting heads, the transmissivities, the upper limits and baseflowAsked.

The repetition is not only long, it is also uneven. The loops for the layer-1 thickness and the upper limit skip foreign cells with a negated test and continue, while the other four wrap their body in a positive if. Both forms mean the same, but a reader has to check that each time. A slip in a bound or a forgotten OwnCell test in one of them would be easy to overlook, because nothing says that all six are meant to cover the same set of cells.

I want the traversal to have a name and a single definition. A small function template in the anonymous namespace, ForEachOwnCell, takes the model and a callable and calls it with r and c for every own cell. Each of the six places then passes a lambda holding just its formula. For three of them (the copy, the starting head and baseflowAsked) the whole operation fits on one line.

I considered a local lambda inside MakeLayerGrids, since that function already defines registerGrid and copyOwn in this way. It would serve five of the six places but leave SetLayerOneThickness with its own loop, so file scope is the better home. A member function would read slightly shorter at the call, but it needs a declaration in the class header, and this purpose does not justify touching the interface. The free template works without that, because OwnCell is a public const member of gwflowclass, and firstRow, lastRow and ncols are public members of modelobject.

A range or iterator over own cells would be another option. It would keep continue usable and allow an ordinary for statement, but it needs a type with begin, end and an increment that searches for the next own cell. That is a lot of machinery for six simple bodies, none of which leaves its loop early. A callable is enough, and the anonymous namespace already holds a small helper, ControlRecordBytes, so a second one fits there.

The order of visits stays row by row, with ascending columns inside a row. None of the six bodies depends on that order, since each one writes only the cell it is given and reads its inputs at that same cell. I still keep the order and say so in the comment on the template, so that a later user of it knows what to expect.

As an example, take a strip with firstRow 5, lastRow 6 and ncols 3, where OwnCell holds for (5,2), (5,3) and (6,2). The present starting-head loop tests six cells and assigns StartHead to those three, in that order. The new call tests the same six cells and runs the lambda for the same three. The other three cells keep the value that NewHeldGrid gave them before the traversal, because nothing touches them.

The formulas themselves move over unchanged. With soilCount 5 and a given thickness above nodata, a soil code of 3.0 truncates to row 3 and yields soilTable[3].totalDepth under the present lines and under the new ones. A code of 7 gives row 7, which is greater than soilCount, so known is false and the cell gets nodata both times. For the upper limit, an upperLimit of 500 and a thickness of 2 in the layer above give 498 in either form, and a nodata thickness there still gives nodata.

The captures deserve a look. The lambdas capture by reference, and the template calls them before it returns, so references to locals such as top, above, l, grid and dt are valid for as long as they are used. Member access inside the lambdas goes through the captured this pointer, which also lets the starting-head lambda call the protected StartHead. The callable is taken by const reference, which is fine because none of the lambdas is mutable; they change the grids through pointers and not their own captured state.

A strip without rows, where lastRow is below firstRow, yields no calls at all, just as the loops do nothing today. That matters because the Exchange calls after the thickness, the starting head, the transmissivities and the upper limit stand outside the traversal, so a process without own cells still reaches them. I keep them exactly where they are, and PlanSorPipeline likewise stays behind the filling of baseflowAsked. The comment in SetLayerOneThickness that the loop writes only own cells remains true, since the traversal is still a loop with that restriction.

The cost is not a concern. OwnCell is defined in the class so that it can be inlined, the template is instantiated per lambda, and the compiler will probably produce much the same code as before. Even if it did not, these traversals belong to the set-up and do not run in every sub-step. For the same reason I see no need to bring threads into the helper: all six loops are serial now and stay serial.

No result changes, so existing tests of the set-up should pass without adjustment. A test that pins the behaviour down should use a catchment that does not fill its rectangle, so that some cells inside the strip are foreign. It should check that the heads and upper limits are nodata there, that the transmissivities are 0 and that the own cells hold the formula values. Running the same case with two processes would also confirm that halo rows arrive as before, which is the part that a misplaced Exchange would break.

@@ -26,6 +26,15 @@
 // Bytes one buffered control-point row stands for (the date and 6n + 1
 // values), and the rows of one 2 MiB buffer.
 int64_t ControlRecordBytes(int32_t layers) { return (6 * layers + 1) * 8 + 32; }
+
+// Calls visit(r, c) for every own cell of the model, row by row and with
+// ascending columns within a row.
+template <class Visit>
+void ForEachOwnCell(const gwflowclass& model, const Visit& visit) {
+  for (int32_t r = model.firstRow; r <= model.lastRow; ++r)
+    for (int32_t c = 1; c <= model.ncols; ++c)
+      if (model.OwnCell(r, c)) visit(r, c);
+}
 
 }  // namespace
 
@@ -104,15 +113,13 @@
   // thickness, whose values only say where layer 1 exists.
   Layer& top = layers[1];
   const int32_t soilCount = soilTable != nullptr ? soilTable[0].code : 0;
-  for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t c = 1; c <= ncols; ++c) {
-      if (!OwnCell(r, c)) continue;
-      const double code = soilTypes[r][c];
-      const auto row = static_cast<int32_t>(code);
-      const bool known = top.thickness[r][c] > nodata && code > nodata && row >= 1 &&
-                         row <= soilCount;
-      top.thickness[r][c] = known ? soilTable[row].totalDepth : nodata;
-    }
+  ForEachOwnCell(*this, [&](int32_t r, int32_t c) {
+    const double code = soilTypes[r][c];
+    const auto row = static_cast<int32_t>(code);
+    const bool known = top.thickness[r][c] > nodata && code > nodata && row >= 1 &&
+                       row <= soilCount;
+    top.thickness[r][c] = known ? soilTable[row].totalDepth : nodata;
+  });
   // The loop writes only own cells of the registered input grid itself, so the halo rows are
   // refreshed afterwards.
   Exchange(top.thicknessIndex, top.thickness);
@@ -289,9 +296,7 @@
   // A copy of `from` on own catchment cells, nodata elsewhere.
   auto copyOwn = [&](double** from) {
     double** grid = NewHeldGrid(0.0, nodata);
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-      for (int32_t c = 1; c <= ncols; ++c)
-        if (OwnCell(r, c)) grid[r][c] = from[r][c];
+    ForEachOwnCell(*this, [&](int32_t r, int32_t c) { grid[r][c] = from[r][c]; });
     return grid;
   };
   for (int32_t j = 1; j <= n; ++j) {
@@ -303,9 +308,7 @@
     if (storageReadMode != 1) {
       // Every layer starts from the water table of the soil.
       l.head = NewHeldGrid(0.0, nodata);
-      for (int32_t r = firstRow; r <= lastRow; ++r)
-        for (int32_t c = 1; c <= ncols; ++c)
-          if (OwnCell(r, c)) l.head[r][c] = StartHead(r, c);
+      ForEachOwnCell(*this, [&](int32_t r, int32_t c) { l.head[r][c] = StartHead(r, c); });
       // Fills the halo rows with the neighbouring processes' starting heads.
       Exchange(0, l.head);
       registerGrid(l.headIndex, l.headFile, l.head, Numbered("gw_head_", j), l.headCode);
@@ -343,15 +346,13 @@
     // computes every face anew).
     l.transX = NewHeldGrid(0.0, 0.0);
     l.transY = NewHeldGrid(0.0, 0.0);
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-      for (int32_t c = 1; c <= ncols; ++c)
-        if (OwnCell(r, c)) {
-          // Saturated thickness is thickness plus groundwaterDistance. For example, 10 + 2 = 12 m
-          // times kx 1e-4 m/s gives 1.2e-3 m²/s.
-          const double saturated = l.thickness[r][c] + groundwaterDistance[r][c];
-          l.transX[r][c] = saturated * l.kx[r][c];
-          l.transY[r][c] = saturated * l.ky[r][c];
-        }
+    ForEachOwnCell(*this, [&](int32_t r, int32_t c) {
+      // Saturated thickness is thickness plus groundwaterDistance. For example, 10 + 2 = 12 m
+      // times kx 1e-4 m/s gives 1.2e-3 m²/s.
+      const double saturated = l.thickness[r][c] + groundwaterDistance[r][c];
+      l.transX[r][c] = saturated * l.kx[r][c];
+      l.transY[r][c] = saturated * l.ky[r][c];
+    });
     Exchange(0, l.transX);
     Exchange(0, l.transY);
     l.flowX = NewHeldGrid(0.0, nodata);
@@ -365,18 +366,16 @@
     // example, elevation 500 and a layer-1 thickness of 2 put layer 2's top at 498; a layer-2
     // thickness of 20 puts layer 3's top at 478.
     const Layer* above = j > 1 ? &layers[static_cast<std::size_t>(j - 1)] : nullptr;
-    for (int32_t r = firstRow; r <= lastRow; ++r)
-      for (int32_t c = 1; c <= ncols; ++c) {
-        if (!OwnCell(r, c)) continue;
-        if (above == nullptr) {
-          l.upperLimit[r][c] = elevation[r][c];
-        } else {
-          // Below a layer of unknown extent the limit is unknown too.
-          const double top = above->upperLimit[r][c];
-          const double thick = above->thickness[r][c];
-          l.upperLimit[r][c] = top != nodata && thick != nodata ? top - thick : nodata;
-        }
+    ForEachOwnCell(*this, [&](int32_t r, int32_t c) {
+      if (above == nullptr) {
+        l.upperLimit[r][c] = elevation[r][c];
+      } else {
+        // Below a layer of unknown extent the limit is unknown too.
+        const double top = above->upperLimit[r][c];
+        const double thick = above->thickness[r][c];
+        l.upperLimit[r][c] = top != nodata && thick != nodata ? top - thick : nodata;
       }
+    });
     Exchange(0, l.upperLimit);
 
     // The grids made only for internal use register with write code 0.
@@ -406,9 +405,7 @@
   baseflowAsked = NewHeldGrid(0.0, 0.0);
   baseflowCarry = NewHeldGrid(0.0, 0.0);
   const double dt = SubStepSeconds();
-  for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t c = 1; c <= ncols; ++c)
-      if (OwnCell(r, c)) baseflowAsked[r][c] = baseflow[r][c] * dt;
+  ForEachOwnCell(*this, [&](int32_t r, int32_t c) { baseflowAsked[r][c] = baseflow[r][c] * dt; });
   // PlanSorPipeline is collective and comes last, after every grid exists.
   PlanSorPipeline();
 }
